The commands `objExists`, `nodeType` and `objectType` are harder to read than their work warrants. Each one spells out how its single name is fetched, two of them repeat the slicing that turns a plug name into its node, `nodeType` fills a null pointer in two branches, and `objExists` mixes its three kinds of look-up in one body. Please restructure them so that every command states its decision plainly and each rule about names is written once. This is a readability change only: results, error texts and the order of look-ups must stay as they are.

The three commands share two small rules, and the code writes both out by hand. The first rule is that the command takes one name, which is read as `args.objects().front().toString()` in `objExists`, `nodeType` and `objectType`. The second is that a plug name stands for its node, which appears as `name.substr(0, name.find('.'))` inside a call to `get` in both `nodeType` and `objectType`. Anyone who wants to check that those two commands treat "body.translate" alike has to compare the expressions character by character.

`nodeType` has a further awkwardness. It declares `const NodeType* type = nullptr`, then assigns it in one of two branches: the registry branch may get null and must test for it, while the node branch takes the address of a reference that can never be null. After the branches the pointer is always valid, but the reader only knows that after following both. The comment above the branches has to explain the registry rule and the `npos` detail together, because both live in the same body.

`objExists` is the other place where the structure hides the intent. It handles a name without a dot first, then a plug, then falls into a `try` block for selection patterns. The actual rule is short: a name with a dot exists if it is a plug or if it works as a pattern, and any other name exists if it matches nodes. The error handling for the last look-up takes up most of the function, so that rule is hard to see.

I give each rule a small function with a name. `nameArgument` reads the one name, `typeOfNode` goes from a node or plug name to the type of the node, and `registeredType` finds a type in the registry or throws. Both type look-ups return `const NodeType&`, so `nodeType` can bind its type in one conditional expression without a null state. Both operands are lvalues of the same const type, so the conditional yields a reference and copies no `NodeType`. The `try` block stays where it is and becomes the body of `patternExists`, and `objExists` follows it as a plain choice on the dot.

`inherited` then takes a reference as well, since its caller always has a type. It still needs a pointer to walk `base`, because the root of the chain is recognised by a null `base`, so the loop declares its own `link` starting at `&type`. I keep the push followed by `std::reverse`. Inserting each name at the front would save a line, but it shifts the array at every step and reads no better.

The program already has `nodeOfPlug`, declared as giving the node in front of the dot, and it is tempting to call it from `typeOfNode`. I decide against it. `nodeType` and `objectType` also accept a bare node name, and the declaration does not promise anything for a text without a dot. Its error text may differ from that of `Graph::get` too, which would still have to be checked. Keeping the existing `substr` expression in one place avoids both questions.

Take `nodeType "skinCluster1.weightList"`. Today `find` returns 12, `substr` gives "skinCluster1", and the type of that node is reported. With `typeOfNode` the same expression runs on the same text, so the answer is "skinCluster" for a node of that type, as before. For plain "skinCluster1", `find` returns `npos` and `substr(0, npos)` is the whole name, under the present lines and the new ones alike. With `-isTypeName` and an unregistered name "foo", both throw `nodeType: 'foo' is no node type.`, and the message keeps the command name because `nodeType` is the one command that uses `registeredType`.

For `objExists "body.vtx[3]"` the present code sees the dot, asks `plugExists`, and on false goes on to the selection pattern. The new expression `plugExists(session, name) || patternExists(session, name)` asks in the same order, and short-circuiting means the pattern is not parsed when the plug exists. For "body" the code asks `match` and then `findAll`, again in the present order. Both forms convert a `bool` to `Value`, so scripts still receive 1 or 0.

The scope of the error handling deserves care. At present `plugExists` is called before the `try` block, so anything it threw would leave the command; its declaration says that it does not throw. I keep that call in `objExists`, outside `patternExists`, so the handler covers just what it covers now. The same goes for `match` and `findAll`: an `Error` from either still reaches the caller instead of turning into 0.

Lifetimes do not change either. `typeOfNode` returns the reference that `Node::type()` hands out, and `registeredType` dereferences the pointer that the registry returns. Neither refers to a temporary, and each result is used within the same command call, as the pointer is today. The helpers name `std::string` in their signatures, so I also include `<string>` directly.

Tests should pin the behaviour around the dot, since that is where a slip would show. Useful cases are `nodeType` and `objectType` on both a node and one of its plugs, `nodeType -isTypeName` with a registered and an unregistered name, and `nodeType -inherited` giving the root type first and the type itself last. For `objExists`, a node, an existing plug, a component and a malformed component text cover each look-up, with the last one giving 0 and no error. All of these should pass before the restructuring as well as after it.

@@ -17,6 +17,7 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -27,15 +28,17 @@
 using mel::CommandSpec;
 using mel::Value;
 
-Value objExists(Session& session, const Args& args)
+/// The one name that each command here takes.
+std::string nameArgument(const Args& args)
 {
-    const std::string name = args.objects().front().toString();
-    if (name.find('.') == name.npos)
-        return !session.graph().match(name).empty() || !session.graph().findAll(name).empty();
-    if (plugExists(session, name))
-        return true;
-    // A name that is not a plug may still be a pattern such as a component; an Error from parsing
-    // it means the name does not exist, not that the command failed.
+    return args.objects().front().toString();
+}
+
+/// Whether a name finds anything as a selection pattern, such as a component.
+bool patternExists(Session& session, const std::string& name)
+{
+    // An Error from parsing the pattern means that the name does not exist, not that the command
+    // failed.
     try {
         SelectionList list;
         list.addPattern(session.graph(), name);
@@ -45,39 +48,54 @@
     }
 }
 
+Value objExists(Session& session, const Args& args)
+{
+    const std::string name = nameArgument(args);
+    if (name.find('.') != std::string::npos)
+        return plugExists(session, name) || patternExists(session, name);
+    const Graph& graph = session.graph();
+    return !graph.match(name).empty() || !graph.findAll(name).empty();
+}
+
 // Follows the base chain from the given type up to its root, then reverses it, so a type C with
 // base B whose base is A gives [A, B, C].
-Value inherited(const NodeType* type)
+Value inherited(const NodeType& type)
 {
     mel::StringArray names;
-    for (; type; type = type->base)
-        names.push_back(type->name);
+    for (const NodeType* link = &type; link; link = link->base)
+        names.push_back(link->name);
     std::reverse(names.begin(), names.end());
     return names;
 }
 
+/// The type of the node that a name stands for; of a plug, the type of the node in front of the dot.
+const NodeType& typeOfNode(Session& session, const std::string& name)
+{
+    // A name without a dot is used whole because find returns npos.
+    return session.graph().get(name.substr(0, name.find('.'))).type();
+}
+
+/// The type registered under that name, for nodeType -isTypeName; throws when there is none.
+const NodeType& registeredType(Session& session, const std::string& name)
+{
+    const NodeType* type = session.graph().types().find(name);
+    if (!type)
+        throw Error("nodeType: '" + name + "' is no node type.");
+    return *type;
+}
+
 Value nodeType(Session& session, const Args& args)
 {
-    const std::string name = args.objects().front().toString();
-    const NodeType* type = nullptr;
-    // With -isTypeName the argument is itself a type name and must be registered; otherwise
-    // everything before the first dot names a node, and a name without a dot is used whole because
-    // find returns npos.
-    if (args.isSet("isTypeName")) {
-        type = session.graph().types().find(name);
-        if (!type)
-            throw Error("nodeType: '" + name + "' is no node type.");
-    } else {
-        type = &session.graph().get(name.substr(0, name.find('.'))).type();
-    }
-    return args.isSet("inherited") ? inherited(type) : Value(type->name);
+    const std::string name = nameArgument(args);
+    const NodeType& type =
+        args.isSet("isTypeName") ? registeredType(session, name) : typeOfNode(session, name);
+    return args.isSet("inherited") ? inherited(type) : Value(type.name);
 }
 
 /// The same as nodeType for a node; with a type, whether the node is of it.
 Value objectType(Session& session, const Args& args)
 {
-    const std::string name = args.objects().front().toString();
-    const NodeType& type = session.graph().get(name.substr(0, name.find('.'))).type();
+    const NodeType& type = typeOfNode(session, nameArgument(args));
     // -isType wants an exact type name and wins over -isAType, which also accepts any base type
     // through isA.
     if (args.isSet("isType"))
